The hostile-input tests close a conversion window in just one situation: it is the only one open and the chart shows its rows. Users keep several conversion windows open and close them in whatever order suits them, and they close the chart and call it up again. Please cover closing conversion windows while others stay open, a chart that outlives its rows' window and then takes the rows of another, and a chart that is closed and opened again from the same conversion window. The remaining windows must keep converting correctly. Program behaviour should not change.

The chart test opens one conversion window, sends its rows to the chart with toolbar button 4, closes the window and then sends the pending `DeferredDelete` events. After that it asserts that `app.conversionWindows()` is empty. That assertion is right for the case, but it also shows the limit of the case: with a single window open, "the closed window is gone" and "every window is gone" are the same observation. A registry that dropped a neighbour together with the closed window would still pass.

The program allows any number of conversion windows, and they share one `AppState`, which includes the `ConvertLock` flag and the `ChartValues` and `ChartSender` fields. Shared state of that kind is exactly where closing one window could disturb another. So I want cases in which something is left behind after a close, and in which the thing left behind is then used.

Closing takes two steps in a test. `close()` runs the unload step but only schedules the deletion, and the `DeferredDelete` events have to be sent before the object is really gone. The chart test spells this out with its own comment. The new cases need the same two steps several times over, so I put them in a fixture helper, `closeNow`, and let the chart test use it as well. Otherwise a later case could easily forget the second step and quietly test a window that is closed but still alive.

The helper also checks its own promise. It holds a `QPointer` to the window before closing it, and expects that pointer to be null after the events are sent. This matters because the window reference is dangling from then on, and because every case built on the helper assumes that the child boxes have been destroyed along with the window. The helper takes a `QWidget&`, since both the conversion window and the chart derive from that class through the common window base.

I considered calling `QCoreApplication::processEvents()` after `close()` instead. Outside a running event loop, that call does not reliably deliver deferred deletions, and it would also run timers and other unrelated events. Sending only the `DeferredDelete` events is what the chart test already does, so I keep that mechanism and merely give it a name.

The first new case opens three windows: Length, Tiny and Length again. It enters 2 in the first and closes the middle one. The expected list is then exactly the first and the last window, in that order, and not just a count of two. A count alone would miss a list that kept the wrong window. Row 1 of the first window is the millimetre row, so it has to read 2000 after its neighbour has gone.

Next, the case enters 3 in the last window and expects 3000 there, while the first window still shows 2000. That pins down that a conversion writes to its own rows only. Then the first window closes, 4 in the last one has to give 4000, and closing that one leaves the list empty. For comparison, the existing chart case has one window before the close and none after it, so it has no row left to read at that point. Here the list goes from three windows to two, to one, to none, and the remaining windows are read along the way.

The second new case is about the chart changing hands. Two Length windows are open and the first sends its rows, so `ChartSender` has to equal the `F2x` of that window. I compare with `F2x` rather than with a literal number, because the numbering of windows is not what this case is about. After the first window closes, `chart1Loaded()` must still return the same chart.

At that moment the chart data may still hold references to boxes that no longer exist. By its documented contract, reading such an entry gives nothing when the box is gone, so the case reads the entries and expects no value from them. The loop starts at index 1 because entry 0 is unused, and it skips an empty `std::function`, since calling one would throw. If the program clears the vector on close, the loop has nothing to read, which is equally acceptable. I do not assert a particular number of entries, because that probably depends on which rows are ticked.

The surviving window then presses the same toolbar button. The chart pointer must stay the same, because the chart window exists at most once, and `ChartSender` must now equal the survivor's `F2x`. After that the chart itself is closed through the helper, and `chart1Loaded()` must be null. Pressing the button once more has to produce a loaded chart again with the same sender. I do not compare the new chart's address with the old one, because the allocator may reuse the memory. Finally, 2 in the surviving window must still convert to 2000.

In the existing chart case only the closing step changes form. The assertion that no conversion window remains stays, and so do the toolbar, series, menu and timer calls that follow it. I also leave its last step as a plain `chart->close()`, because the check there reads `ChartShown` directly after the close, and I see no reason to move the deletion in front of it. Some of the new expectations, such as the sender following the latest window, rest on what the program's headers document, so running the whole test program remains the final confirmation.

Besides the cases themselves, `QPointer` and `<vector>` need includes, because the file now uses both directly. The comment at the top lists what the tests throw at the windows, so it should also mention windows that close while others stay open. Everything stays within the tests: no program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user can throw at the windows: floods of messages, files that vanish, any key in any
-// box, pasted text, extreme numbers, absurd tab counts, and a chart whose rows' window has
-// closed. Nothing may crash, hang or leave the state inconsistent.
+// box, pasted text, extreme numbers, absurd tab counts, windows closed while others stay open,
+// and a chart whose rows' window has closed. Nothing may crash, hang or leave the state
+// inconsistent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -47,6 +50,14 @@
         // the fixture file, 1 opens Length and 2 opens Tiny.
         app.form1().Command1_Click(k);
         return *app.conversionWindows().back();
+    }
+    // Closes the window as its close box does and deletes it. close only schedules the deletion,
+    // so the DeferredDelete events are sent here; the reference is dangling afterwards.
+    static void closeNow(QWidget& window) {
+        const QPointer<QWidget> watched(&window);
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
     }
     // Sends one key press carrying the character, as a keyboard would.
     static void type(QWidget* widget, QChar c) {
@@ -202,6 +213,29 @@
     expectRowsReadable(tiny);
 }
 
+TEST_F(HostileInputTest, ClosingConversionWindowsLeavesTheOthersConverting) {
+    Form2& first = open(1);
+    Form2& middle = open(2);
+    Form2& last = open(1);
+    first.Text1->setText("2");
+    closeNow(middle);
+    // Exactly the closed window has left the list.
+    EXPECT_EQ(app.conversionWindows(), (std::vector<Form2*>{&first, &last}));
+    EXPECT_EQ(first.Tx[1]->text(), "2000");
+
+    // Each window writes its own rows only.
+    last.Text1->setText("3");
+    EXPECT_EQ(last.Tx[1]->text(), "3000");
+    EXPECT_EQ(first.Tx[1]->text(), "2000");
+
+    closeNow(first);
+    EXPECT_EQ(app.conversionWindows(), (std::vector<Form2*>{&last}));
+    last.Text1->setText("4");
+    EXPECT_EQ(last.Tx[1]->text(), "4000");
+    closeNow(last);
+    EXPECT_TRUE(app.conversionWindows().empty());
+}
+
 TEST_F(HostileInputTest, AnyKeyAndAbsurdCountsInTheMaximumTabs) {
     Setting& s = app.setting();
     // The setting window's Text1 holds the maximum number of tabs.
@@ -231,10 +265,8 @@
     w.Toolbar1_ButtonClick(4);  // the chart shows this window's rows
     Chart1* chart = app.chart1Loaded();
     ASSERT_NE(chart, nullptr);
-    w.close();
-    // close only schedules the deletion. Sending the DeferredDelete events deletes the window now,
-    // so the chart outlives its rows' window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is deleted here, so the chart outlives its rows' window.
+    closeNow(w);
     ASSERT_TRUE(app.conversionWindows().empty());
 
     // Every chart toolbar action, every Combo1 entry, the menu items and forty timer ticks run
@@ -256,5 +288,35 @@
     EXPECT_EQ(app.state().ChartShown, 0);
 }
 
+TEST_F(HostileInputTest, ChartPassesToAnotherWindowAndOpensAgain) {
+    Form2& w = open(1);
+    Form2& other = open(1);
+    w.Toolbar1_ButtonClick(4);
+    Chart1* chart = app.chart1Loaded();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(app.state().ChartSender, w.F2x);
+    closeNow(w);
+    EXPECT_EQ(app.chart1Loaded(), chart);
+    // Whatever the chart data still refers to reads as nothing, as its box is gone. Entry 0 is
+    // unused.
+    const std::vector<ValueRef>& values = app.state().ChartValues;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i]) EXPECT_FALSE(values[i]().has_value()) << i;
+    }
+
+    // The same chart takes the rows of the window that is left.
+    other.Toolbar1_ButtonClick(4);
+    EXPECT_EQ(app.chart1Loaded(), chart);
+    EXPECT_EQ(app.state().ChartSender, other.F2x);
+
+    closeNow(*chart);
+    EXPECT_EQ(app.chart1Loaded(), nullptr);
+    other.Toolbar1_ButtonClick(4);
+    EXPECT_NE(app.chart1Loaded(), nullptr);
+    EXPECT_EQ(app.state().ChartSender, other.F2x);
+    other.Text1->setText("2");
+    EXPECT_EQ(other.Tx[1]->text(), "2000");
+}
+
 }  // namespace
 }  // namespace zephal
